The tests look resources up by id, by "#id" string and by name in any case, but they pass the type only as a predefined integer constant. Types are documented to follow the same rules as names. Cover types given as strings, including one the program defines itself, and the errors for types and names that do not match, so that a regression in type matching is caught.

The program's table has three entries, and their types are RT_BITMAP and RT_RCDATA, both made with MAKEINTRESOURCE. No entry has a string as its type, so the lookup never has to compare a type as text against this table. The contract in kernel/Resources.h is wider: types and names alike are integer ids, "#123" strings that mean an id, or strings compared without regard to case. If the type comparison became case-sensitive, or stopped parsing "#", the present tests on this table would not reveal it.

The need is therefore for data as well as checks. I add two entries of a string type, "Level", one under the name "First" and one under id 101. I choose id 101 on purpose, because RT_BITMAP already uses it, so the same name now exists under two types and the type has to decide which entry is found. Id 5 would show the same thing, but keeping it for RT_RCDATA alone leaves a simple way to ask for a name that "Level" does not have. The contents are the strings "easy" and "harder", which differ from each other and from "notes", so a wrong match shows up as wrong text.

I compare contents and do not compare HRSRC values between two lookups. The header promises the table's own bytes, but it does not promise that two lookups of one resource give equal handles. A small helper that finds, loads and locks a program resource keeps each check on one line. If a lookup fails, LoadResource is documented to give NULL for a handle that FindResourceW did not give, and LockResource then probably passes the NULL on. EXPECT_STREQ reports a null pointer as a mismatch.

Two inputs show the intended behaviour. Looking up "first" with type "LEVEL" finds nothing in the present table, because no entry has such a type; with the new entries it gives "easy", with a size of 5 bytes including the terminating null. Looking up id 5 with type "#10" already matches the RT_RCDATA entry by the documented rule, since RT_RCDATA is id 10, and the new check pins that it reads "notes". The type "10" without the "#" is a plain string that no entry has, so it must fail with ERROR_RESOURCE_TYPE_NOT_FOUND.

The errors need care, because a stale last error can make a check pass for the wrong reason. I clear it first and order the failing lookups so that the expected code changes each time: the type "10" is missing, then id 5 is missing under "Level", which gives ERROR_RESOURCE_NAME_NOT_FOUND, then the type "Levels" is missing. That last one also pins that a string type must match in full and not just by its beginning. The description at the top of the file lists what the table holds and what the tests cover, so it has to mention the new entries and the string types.

@@ -1,8 +1,10 @@
 /*
  * Tests finding, loading and sizing resources, and loading bitmaps from them. It uses a table for
  * the program itself and a library installed into a test device root. The program's table holds
- * one 2 x 2 bitmap under id 101 and under the name "Logo", and a short string under RCDATA id 5.
- * The tests cover lookup by id, by "#id" string and by name regardless of case. They cover the
+ * one 2 x 2 bitmap under id 101 and under the name "Logo", a short string under RCDATA id 5, and
+ * two more strings of the program's own type "Level", under the name "First" and under id 101.
+ * The tests cover lookup by id, by "#id" string and by string regardless of case, for names and
+ * types alike. They cover the
  * errors for a missing name or type, a bad name, bad resource handles and unloaded modules. A
  * library's table serves only its own module, and only while the library is loaded.
  */
@@ -36,10 +38,15 @@
 const std::vector<uint8_t> kProgramBitmap = ProgramBitmap();
 // sizeof counts the terminating null, so the resource is 6 bytes long.
 const char kNotes[] = "notes";
+const char kFirstLevel[] = "easy";
+const char kOtherLevel[] = "harder";
 const kernel::ResourceEntry kProgramResources[] = {
     {RT_BITMAP, MAKEINTRESOURCE(101), kProgramBitmap.data(), kProgramBitmap.size()},
     {RT_BITMAP, u"Logo", kProgramBitmap.data(), kProgramBitmap.size()},
     {RT_RCDATA, MAKEINTRESOURCE(5), kNotes, sizeof kNotes},
+    // A type of the program's own; its id 101 is also the id of a bitmap.
+    {u"Level", u"First", kFirstLevel, sizeof kFirstLevel},
+    {u"Level", MAKEINTRESOURCE(101), kOtherLevel, sizeof kOtherLevel},
 };
 const kernel::ResourceTable kProgramTable(kProgramResources);
 
@@ -69,6 +76,29 @@
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(SizeofResource(nullptr, notes), sizeof kNotes);
     EXPECT_STREQ(static_cast<const char*>(LockResource(LoadResource(nullptr, notes))), "notes");
+}
+
+// The bytes of one of the program's string resources.
+const char* ProgramText(LPCWSTR name, LPCWSTR type) {
+    return static_cast<const char*>(LockResource(LoadResource(nullptr, FindResourceW(nullptr, name, type))));
+}
+
+TEST(ResourceTest, TypesMatchAsNamesDo) {
+    // "LEVEL" finds the type "Level", so type matching ignores case too.
+    EXPECT_STREQ(ProgramText(u"first", u"LEVEL"), "easy");
+    EXPECT_EQ(SizeofResource(nullptr, FindResourceW(nullptr, u"First", u"Level")), sizeof kFirstLevel);
+    // Id 101 is a bitmap as well; the type decides which entry is found.
+    EXPECT_STREQ(ProgramText(MAKEINTRESOURCE(101), u"Level"), "harder");
+    // RT_RCDATA is id 10, so "#10" is the same type, while "10" is a string that no entry has.
+    EXPECT_STREQ(ProgramText(MAKEINTRESOURCE(5), u"#10"), "notes");
+    // The expected error changes from each lookup to the next, so none passes on a stale one.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCE(5), u"10"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCE(5), u"Level"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(FindResourceW(nullptr, u"First", u"Levels"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
 
 TEST(ResourceTest, MissingResourcesGiveTheirErrors) {
